Reading a run of an 8-bit plane that crosses several tiles frees cache slots for uniform cells too, although a uniform cell is read from its stored value and never needs a slot. Masks are often mostly uniform, so a row or column read can push out tiles that are still useful and gain nothing for it. The byte readers, both the plain row reader and the row and column lane readers, should free slots only for tiles the run really has to load. The bytes delivered, the return values and the read-ahead must stay as they are.

The three byte readers, tile_grid_get_byte_row, tile_grid_get_byte_row_to_lane and tile_grid_get_byte_column_to_lane, all call move_run with kReaderHints. That constant combines kBulkEvict and kReadAhead. With kBulkEvict set, a run that crosses more than one tile starts by calling flush_tile_slots, so that the loads that follow find their slots already free. The idea is sound, but the number passed to flush_tile_slots is wrong for planes with uniform cells.

That number comes from missing_tiles, which counts every cell of the run whose tile pointer is null. A uniform cell normally has a null tile pointer, because its content is just a value in the cell. The reading loop tests CELL_UNIFORM before it asks for a tile and, when the flag is set, fills the buffer from cell->value. So a uniform cell is counted as a load that never happens, and a slot is requested for nothing.

This matters most for the 8-bit planes, because masks and channels tend to be large areas of a single value. Callers such as the blur engine and the mask fitting code read them row by row, so the surplus request can repeat for every row. Each surplus slot probably costs a resident tile of some other plane, which then has to be read back, and a dirty one has to be written to the swap file first. Whether slots that are already free count towards the request is up to flush_tile_slots, and I would still check that. Either way, the number asked for should not exceed the number of loads.

Take an 8-bit plane eight tiles wide, which is 7680 positions, with every cell uniform and no tile resident. Reading a full row from column 0 with count 7680 currently asks flush_tile_slots for 8 slots and then loads nothing. With the corrected count the result is 0 and flush_tile_slots is not called at all. If two of the eight cells are not uniform and sit in the swap file, the request today is still 8, while the right number is 2, one for each tile the loop will fetch.

Column reads have the same fault. A column starting at row 220 with count 40 covers rows 220 to 259, so it crosses the boundary at row 240 and touches two tiles. If both cells are uniform and not resident, the present code asks for 2 slots and the new code asks for none. For this reason the count has to be written against the layout type, so that Row8 and Column8 use the same logic, with 960 positions per tile along a row and 240 along a column.

The simplest change would be to drop kBulkEvict from these readers, but that gives up the burst when a run really does load several tiles from the swap file, which is the case it exists for. Correcting missing_tiles in the shared loop would also work, but that loop serves the 32-bit readers as well, and their eviction would change along with it. I prefer to keep the change to the byte readers: they count their own loads, free that many slots, and then pass only kReadAhead to move_run. The burst still happens once, before the first tile is moved, and the shared loop does not repeat it.

The count must follow the loop's own decisions exactly. A cell counts only when CELL_UNIFORM is clear and its tile pointer is null. A uniform cell that also has a resident tile is still answered from its value, so it does not count, and a non-uniform resident tile already has its slot. A cell shared with an undo snapshot that is not marked uniform still counts when it has no tile, because the loop asks the tile store for it. Beyond these the loop looks only at whether a resident tile is still being read before it asks for a tile, and such a tile already has its slot, so the count cannot miss a load that is known when the run starts.

Because the count now runs before move_run, it has to be careful about runs that move_run would refuse. It must not read cells of a missing or invalid grid, or of a run that leaves the grid, and it must free nothing for an empty run. So the helper tests the grid, the count and run_inside and returns quietly when any of them fails. move_run still makes the decision and returns the same false or true as before. Testing the bounds twice costs a few comparisons per run, which is small next to the copy. A run within a single tile frees nothing ahead, as today, and a bad lane is still refused before anything else happens.

The comment above the plain row reader says that readers use kReaderHints, which stops being true, so it has to describe the new arrangement. The writers keep kWriterHints and their behaviour. A writer does need a slot for a uniform cell, since it materialises the tile, so the reasoning about uniform cells does not carry over to them.

A test should fill several slots with tiles of one grid, read a multi-tile byte row and a multi-tile column across uniform cells of another grid, and check that the first grid's tiles are all still resident. It should also read a run that mixes uniform cells with tiles stored in the swap file and compare every byte, with and without inversion. Finally, a run that leaves the grid should still return false and leave the resident tiles alone.

@@ -35,14 +35,56 @@
     return reinterpret_cast<const uint8_t*>(buffer) + lane;
 }
 
+// Tiles first..last of the run that a reader has to bring into a slot. A uniform cell is read from
+// its value without asking for a tile, and a resident tile already has its slot. The test must
+// match the one move_tiles makes before it asks for a tile.
+template <class L> int16_t tiles_to_load(TileGrid* grid, int32_t first, int32_t last, int32_t fixed_tile)
+{
+    int16_t loads = 0;
+    for (int32_t t = first; t <= last; ++t) {
+        const TileCell* cell = L::cell(grid, t, fixed_tile);
+        if ((cell->flags & CELL_UNIFORM) == 0 && cell->tile == nullptr)
+            ++loads;
+    }
+    return loads;
+}
+
+// Frees the slots a multi-tile run is about to load into, in one burst. Nothing is freed for a run
+// that move_run refuses or finds empty, nor for one that stays within a tile.
+template <class L> void free_slots_for_loads(TileGrid* grid, int16_t y, int16_t x, int16_t count)
+{
+    if (grid == nullptr || grid->valid == 0 || count <= 0)
+        return;
+    const int32_t along = L::kRow ? x : y;
+    const int32_t fixed = L::kRow ? y : x;
+    if (!run_inside<L>(grid, along, fixed, count))
+        return;
+    const int32_t first = along / L::kAlongSpan;
+    const int32_t last = (along + count - 1) / L::kAlongSpan;
+    if (last == first)
+        return;
+    const int16_t loads = tiles_to_load<L>(grid, first, last, fixed / L::kFixedSpan);
+    if (loads > 0)
+        flush_tile_slots(loads);
+}
+
+// The way in for every byte reader. kBulkEvict is left out of the hints because it would also free
+// a slot for each uniform cell, and masks are mostly uniform; the slots are freed here instead.
+template <class L>
+bool read_run(TileGrid* grid, int16_t y, int16_t x, int16_t count, const Bytes<false>& mover)
+{
+    free_slots_for_loads<L>(grid, y, x, count);
+    return move_run<L>(grid, y, x, count, mover, kReadAhead);
+}
+
 } // namespace
 
-// Stride 1 packs the bytes. Readers pair Bytes<false> with kReaderHints, writers Bytes<true> with
-// kWriterHints; the two must be changed together.
+// Stride 1 packs the bytes. Readers hand Bytes<false> to read_run, which sees to the slots and the
+// hints; writers hand Bytes<true> to move_run with kWriterHints.
 bool tile_grid_get_byte_row(TileGrid* grid, int16_t y, int16_t x, int16_t count, uint8_t* destination,
                             uint8_t invert)
 {
-    return move_run<Row8>(grid, y, x, count, Bytes<false>{destination, 1, flip_of(invert)}, kReaderHints);
+    return read_run<Row8>(grid, y, x, count, Bytes<false>{destination, 1, flip_of(invert)});
 }
 
 bool tile_grid_put_byte_row(TileGrid* grid, int16_t y, int16_t x, int16_t count, const uint8_t* source)
@@ -58,7 +100,7 @@
     if (!lane_valid(lane))
         return false;
     const Bytes<false> mover{lane_bytes(destination, lane), kLaneStride, flip_of(invert)};
-    return move_run<Row8>(grid, y, x, count, mover, kReaderHints);
+    return read_run<Row8>(grid, y, x, count, mover);
 }
 
 bool tile_grid_put_byte_row_from_lane(TileGrid* grid, int16_t y, int16_t x, int16_t count,
@@ -78,8 +120,7 @@
 {
     if (!lane_valid(lane))
         return false;
-    return move_run<Column8>(grid, y, x, count, Bytes<false>{lane_bytes(destination, lane), kLaneStride, 0},
-                             kReaderHints);
+    return read_run<Column8>(grid, y, x, count, Bytes<false>{lane_bytes(destination, lane), kLaneStride, 0});
 }
 
 // Mirror of the column reader, with the same buffer layout, so a column read into a lane can be
